The fax code words are typed by hand as strings of binary digits, and the lookup tables are only right if no code is longer than the lookup width or begins another code. That rule stands in a comment, but nothing enforces it. One wrong, missing or extra digit still builds, and then makes the decoder misread or reject valid faxes. Such a slip in a white, black or mode code should stop the build with a message saying which table is affected. Decoding, the table contents and the existing declarations must stay as they are.

The code words live in six arrays of `CcittCode`, each written as a string of digits passed to `C`. The tables that `CcittGetTables` returns are filled from these arrays through `Place`. The comment on `Place` states the conditions for this to work: a code must not be longer than `lookupBits`, and no code may be the beginning of another, because a later call would then overwrite earlier entries. These conditions concern the data, yet they are only written down beside the function that relies on them.

The strings are hard to proofread. The white and black sets each have 64 terminating codes and 27 make-up codes, and both share 13 extended make-up codes. Many strings differ in one digit only, such as "110100" and "110101" for the white runs 14 and 15. A slip in one of them is still a valid string, so the compiler accepts it, and the damage appears only when a fax happens to use an affected run.

Take the white run of 3, written "1000", and suppose it is mistyped as "1001". With 12 lookup bits the correct code owns slots 2048 to 2303, while the wrong one claims 2304 to 2559. Those slots belong to the make-up code "10010" and to "10011" for a run of 8. If these two are placed later, which is probably the case, they overwrite the wrong entry completely. A run of 3 then has no entry left, and its real pattern probably looks up as `CcittRunKind::Invalid`.

A second kind of slip breaks no prefix rule. If the black run of 2 is typed as "110" instead of "11", nothing else begins with those digits, so there is no overlap. However, "11" owns 2048 of the 8192 slots of the 13-bit table, and "110" owns only 1024. The patterns beginning with "111" lose their meaning, and those beginning with "110" consume three bits instead of two. A check for overlaps alone would pass this, so I also need a check for gaps.

A gap check needs a firm statement of what a full table is. The mode table is simple: the seven vertical codes, pass, horizontal, the extension prefix and the seven zeros take 128 slots together, which is exactly 7 bits' worth. For both colours, the run codes cover every pattern that does not begin with eight zeros. The patterns that do begin with eight zeros hold the end-of-line code and otherwise mean nothing.

So I let a prefix of eight zeros, `kRunEolPrefix`, stand in for the end-of-line code when a run set is checked. The white set must then add up to 4096 slots and the black set to 8192. The alternative is to put `kCcittEol` itself into the set and expect a smaller total. That is weaker: a run code whose leading 1 is mistyped as 0 could move into the meaningless zeros, clash with nothing and leave the total unchanged. With the whole prefix claimed, such a code clashes with it.

Together the two conditions catch every single-digit slip. A wrong digit moves a code onto slots that another code already owns. A missing digit doubles a code's share, so the total exceeds the table and two codes must overlap. An extra digit halves the share and leaves a gap. A separate length check comes first, because an empty code or one longer than the lookup width makes the slot arithmetic meaningless.

All of this can be decided while compiling. `C` is already `constexpr`, and so are the lookup widths, `kCcittPass`, `kCcittHorizontal` and `kCcittEol`. The obstacle is that the six arrays are only `const`, and a `const` array of structures cannot be read in a constant expression. Defining them as `constexpr` removes that obstacle. The header declares them `extern const`, so their type and external linkage stay the same, and code that uses them needs no change.

The obvious alternative is to let `Place` test each slot before it writes. That would run in every process to examine data that cannot change after the build, and it would need a way to report failure, although `CcittGetTables` returns a plain reference. Another option is to leave the matter to a test. A test helps only when somebody runs it, whereas a `static_assert` stops the build at the moment of the typing mistake.

I could go further and compute the tables themselves at compile time. I leave that alone, because the header describes them as built once, on first use, and that description should stay true. The checks need only the codes, about a hundred per colour, so comparing every pair is cheap for the compiler. The table filling and the results of `CcittGetTables` are not affected.

The codes of one table come from several arrays, and a clash may lie between arrays, as "1001" and "10010" show. I therefore gather them into one `CodeSet` per table before comparing. The gathering also protects the set sizes: a set declared too small makes the constant evaluation fail, and one declared too large leaves an entry of length 0, which the length check rejects.

Two mode entries are written today as bare values, `{0x1, 7}` and `{0x0, 7}`, directly in the `Place` calls. If the check repeated those values, the checked codes and the placed codes could drift apart. I give them the names `kExtensionPrefix` and `kModeEolPrefix` and use the names in both places. `C("0000001")` yields value 1 with length 7 and `C("0000000")` yields value 0 with length 7, so the entries keep their contents. The explanatory comment moves to the new constants.

With the present strings, all the checks hold. With "1001" for the white run of 3, the comparison cuts "10011" to four digits, gets 9 on both sides, and the build stops with the message about one white code beginning another. With "110" for the black run of 2, no pair clashes, but the total is 7168 instead of 8192, and the message about unclaimed patterns appears.

The checks cannot tell whether a code belongs to the right run. If the strings for runs 2 and 3 change places, the set is the same and every assertion holds. Tests should therefore go on pinning individual runs to their codes, ideally by looking up each code in the table and comparing the kind, length and run. The tests already use `CcittGetTables`, and whether they cover every run still has to be checked. The new conditions need no runtime test, because compiling the file exercises them.

@@ -27,7 +27,7 @@
 }
 
 // The index is the run length, 0 to 63, so the order of the entries is part of the data.
-const CcittCode kCcittWhiteTerminating[64] = {
+constexpr CcittCode kCcittWhiteTerminating[64] = {
 	C("00110101"), C("000111"), C("0111"), C("1000"), C("1011"), C("1100"), C("1110"), C("1111"),
 	C("10011"), C("10100"), C("00111"), C("01000"), C("001000"), C("000011"), C("110100"), C("110101"),
 	C("101010"), C("101011"), C("0100111"), C("0001100"), C("0001000"), C("0010111"), C("0000011"), C("0000100"),
@@ -40,7 +40,7 @@
 
 // Indexed by run length like the white codes, but a separate set: a run of 2 is "11" here and
 // "0111" in white.
-const CcittCode kCcittBlackTerminating[64] = {
+constexpr CcittCode kCcittBlackTerminating[64] = {
 	C("0000110111"), C("010"), C("11"), C("10"), C("011"), C("0011"), C("0010"), C("00011"),
 	C("000101"), C("000100"), C("0000100"), C("0000101"), C("0000111"), C("00000100"), C("00000111"), C("000011000"),
 	C("0000010111"), C("0000011000"), C("0000001000"), C("00001100111"), C("00001101000"), C("00001101100"), C("00000110111"), C("00000101000"),
@@ -52,7 +52,7 @@
 };
 
 // Entry i stands for a run of 64 * (i + 1) pixels, from 64 for "11011" to 1728 for the last.
-const CcittCode kCcittWhiteMakeUp[27] = {
+constexpr CcittCode kCcittWhiteMakeUp[27] = {
 	C("11011"), C("10010"), C("010111"), C("0110111"), C("00110110"), C("00110111"), C("01100100"),
 	C("01100101"), C("01101000"), C("01100111"), C("011001100"), C("011001101"), C("011010010"),
 	C("011010011"), C("011010100"), C("011010101"), C("011010110"), C("011010111"), C("011011000"),
@@ -62,7 +62,7 @@
 
 // Same run lengths as the white make-up codes. The longest codes here have 13 bits, so the black
 // table's lookup width cannot be smaller than that.
-const CcittCode kCcittBlackMakeUp[27] = {
+constexpr CcittCode kCcittBlackMakeUp[27] = {
 	C("0000001111"), C("000011001000"), C("000011001001"), C("000001011011"), C("000000110011"),
 	C("000000110100"), C("000000110101"), C("0000001101100"), C("0000001101101"), C("0000001001010"),
 	C("0000001001011"), C("0000001001100"), C("0000001001101"), C("0000001110010"), C("0000001110011"),
@@ -73,7 +73,7 @@
 
 // Runs from 1792 to 2560 in steps of 64. FillRunTable places these in both the white and the black
 // table.
-const CcittCode kCcittExtendedMakeUp[13] = {
+constexpr CcittCode kCcittExtendedMakeUp[13] = {
 	C("00000001000"), C("00000001100"), C("00000001101"), C("000000010010"), C("000000010011"),
 	C("000000010100"), C("000000010101"), C("000000010110"), C("000000010111"), C("000000011100"),
 	C("000000011101"), C("000000011110"), C("000000011111"),
@@ -81,16 +81,111 @@
 
 // Ordered by offset from -3 to 3, so offset + 3 is the index and the middle entry, the single bit
 // "1", is offset 0.
-const CcittCode kCcittVertical[7] = {
+constexpr CcittCode kCcittVertical[7] = {
 	C("0000010"), C("000010"), C("010"), C("1"), C("011"), C("000011"), C("0000011"),
 };
 
 namespace
 {
+
+// 0000001xxx announces an extension; seven zeros may begin an end-of-line code, which the decoder
+// checks with more bits.
+constexpr CcittCode kExtensionPrefix = C("0000001");
+constexpr CcittCode kModeEolPrefix = C("0000000");
+
+// No run code begins with eight zeros. In the checks below this prefix stands in for the
+// end-of-line code and also claims the patterns around it that have no meaning.
+constexpr CcittCode kRunEolPrefix = C("00000000");
+
+// The codes of one lookup table, gathered from their arrays so that all can be compared.
+template <size_t N>
+struct CodeSet
+{
+	CcittCode codes[N];
+	size_t count;
+};
+
+template <size_t N, size_t M>
+constexpr void Append(CodeSet<N> &set, const CcittCode (&codes)[M])
+{
+	for (size_t i = 0; i < M; i++) set.codes[set.count++] = codes[i];
+}
+
+constexpr CodeSet<64 + 27 + 13 + 1> RunCodes(const CcittCode (&terminating)[64], const CcittCode (&makeUp)[27])
+{
+	CodeSet<64 + 27 + 13 + 1> set{};
+	Append(set, terminating);
+	Append(set, makeUp);
+	Append(set, kCcittExtendedMakeUp);
+	set.codes[set.count++] = kRunEolPrefix;
+	return set;
+}
+
+constexpr CodeSet<7 + 4> ModeCodes()
+{
+	const CcittCode others[4] = {kCcittPass, kCcittHorizontal, kExtensionPrefix, kModeEolPrefix};
+	CodeSet<7 + 4> set{};
+	Append(set, kCcittVertical);
+	Append(set, others);
+	return set;
+}
+
+template <size_t N>
+constexpr bool AllFit(const CodeSet<N> &set, NUInt lookupBits)
+{
+	for (size_t i = 0; i < N; i++)
+		if (set.codes[i].length == 0 || set.codes[i].length > lookupBits) return false;
+	return true;
+}
+
+// Cuts both codes of each pair to the shorter length; if they are equal then, one begins the other.
+template <size_t N>
+constexpr bool IsPrefixFree(const CodeSet<N> &set)
+{
+	for (size_t i = 0; i < N; i++)
+		for (size_t j = i + 1; j < N; j++)
+		{
+			const CcittCode &a = set.codes[i];
+			const CcittCode &b = set.codes[j];
+			const NUInt common = a.length < b.length ? a.length : b.length;
+			if ((a.bits >> (a.length - common)) == (b.bits >> (b.length - common))) return false;
+		}
+	return true;
+}
+
+// A superfluous digit makes no two codes clash, but it leaves slots that no code claims.
+template <size_t N>
+constexpr bool FillsTable(const CodeSet<N> &set, NUInt lookupBits)
+{
+	NUInt slots = 0;
+	for (size_t i = 0; i < N; i++) slots += 1u << (lookupBits - set.codes[i].length);
+	return slots == (1u << lookupBits);
+}
+
+constexpr auto kWhiteCodes = RunCodes(kCcittWhiteTerminating, kCcittWhiteMakeUp);
+static_assert(AllFit(kWhiteCodes, kCcittWhiteLookupBits), "a white code is empty or too long for its table");
+static_assert(IsPrefixFree(kWhiteCodes), "one white code begins another");
+static_assert(FillsTable(kWhiteCodes, kCcittWhiteLookupBits), "the white codes leave patterns unclaimed");
+
+constexpr auto kBlackCodes = RunCodes(kCcittBlackTerminating, kCcittBlackMakeUp);
+static_assert(AllFit(kBlackCodes, kCcittBlackLookupBits), "a black code is empty or too long for its table");
+static_assert(IsPrefixFree(kBlackCodes), "one black code begins another");
+static_assert(FillsTable(kBlackCodes, kCcittBlackLookupBits), "the black codes leave patterns unclaimed");
+
+constexpr auto kModeCodes = ModeCodes();
+static_assert(AllFit(kModeCodes, kCcittModeLookupBits), "a mode code is empty or too long for its table");
+static_assert(IsPrefixFree(kModeCodes), "one mode code begins another");
+static_assert(FillsTable(kModeCodes, kCcittModeLookupBits), "the mode codes leave patterns unclaimed");
+
+static_assert(kCcittEol.length <= kCcittWhiteLookupBits && kCcittEol.length <= kCcittBlackLookupBits,
+	"the end-of-line code is too long for a run table");
+static_assert((kCcittEol.bits >> (kCcittEol.length - kRunEolPrefix.length)) == kRunEolPrefix.bits,
+	"the end-of-line code does not begin with eight zeros");
 
 // Fills all slots whose leading bits are the code. With 7 lookup bits, "010" (value 2, length 3)
 // has shift 4 and takes slots 32 to 47. The code must not be longer than lookupBits, and no code
-// may be the beginning of another, or a later call would overwrite earlier entries.
+// may be the beginning of another, or a later call would overwrite earlier entries; the assertions
+// above hold the code words to both rules.
 template <typename TEntry, size_t N>
 void Place(TEntry (&table)[N], NUInt lookupBits, CcittCode code, TEntry entry)
 {
@@ -135,10 +230,8 @@
 		Place(tables.mode, kCcittModeLookupBits, code,
 			{CcittMode::Vertical, static_cast<NInt8>(offset), code.length});
 	}
-	// 0000001xxx announces an extension; seven zeros may begin an end-of-line
-	// code, which the decoder checks with more bits.
-	Place(tables.mode, kCcittModeLookupBits, {0x1, 7}, {CcittMode::Extension, 0, 7});
-	Place(tables.mode, kCcittModeLookupBits, {0x0, 7}, {CcittMode::Eol, 0, 7});
+	Place(tables.mode, kCcittModeLookupBits, kExtensionPrefix, {CcittMode::Extension, 0, kExtensionPrefix.length});
+	Place(tables.mode, kCcittModeLookupBits, kModeEolPrefix, {CcittMode::Eol, 0, kModeEolPrefix.length});
 	return &tables;
 }
 
